The server-refusal sweep test ends by checking that exactly eight grids were tried. When that count is off, the failure gives only the two numbers. Nothing tells which grid dropped out or appeared, or why. A failed count should list each grid the sweep met, with its window, and say whether a row was started there or why not. The checks themselves stay as they are.

The test walks the grids of every window and passes over those that cannot take a row. One condition makes that choice. It joins six tests with ||: the grid is not visible, it has no QueryDataSet, the dataset is not active, it is read-only, updateTable() is empty, or no column is editable. Whichever test holds, the loop runs continue and leaves no trace. A second silent exit comes later, when startRow returns a negative row and the row >= 0 branch is not entered. At the end refusedGrids is compared with 8, and the failure shows only the two numbers.

That number is a good guard but a poor lead. Suppose the dataset of grid G in window W becomes read-only. The condition is true, G is passed over, and the count is probably 7. The failure then reads 7 against 8, and whoever meets it has to step through the windows to find G. With the new lines, the same failure also carries the line "W / G: dataset read-only". A grid whose dataset is empty and gets no new row probably makes startRow return -1, and its line then ends in "no row to start from". A grid that is tried ends in "row started".

I move the six tests into whyPassedOver, which returns a short reason, or an empty string when the grid qualifies. It asks them in the same order as the present condition, so the null check on ds still comes before any use of ds, and the same grids are passed over. It takes ds and columns as arguments because the loop already computes both and needs them afterwards. I could keep the joined condition and work out the reason separately for the message, but then the two lists of tests could drift apart and the message could name a wrong reason.

The outcomes go into one QStringList in the order the grids are met, and the list is attached to the final EXPECT_EQ. Printing each line as it happens would clutter passing runs, while a streamed message appears only when the check fails. Recording only the grids passed over would also be weaker: if the count were 9, the surplus grid would be among those where a row was started, so both kinds belong in the list. The label holds the window's name as well as the grid's object name, since two windows may well use the same object name. If a grid has no object name, the window's name still narrows the search.

The expected count stays 8 and no check is loosened. The second record sits directly after startRow, before the branch on row, so it covers both outcomes of that call. I see no need for a separate test of the message. What has to hold is that the sweep still counts eight grids, and the existing check pins that down.

@@ -187,6 +187,24 @@
     }
 }
 
+// Why the server-refusal sweep passes the grid over; empty when it takes it.
+QString whyPassedOver(const DBGrid* grid, const QueryDataSet* ds, const QList<int>& columns)
+{
+    if (!grid->isVisible())
+        return QStringLiteral("not visible");
+    if (!ds)
+        return QStringLiteral("no query dataset");
+    if (!ds->isActive())
+        return QStringLiteral("dataset closed");
+    if (ds->isReadOnly())
+        return QStringLiteral("dataset read-only");
+    if (ds->updateTable().isEmpty())
+        return QStringLiteral("no table to write to");
+    if (columns.isEmpty())
+        return QStringLiteral("no editable column");
+    return QString();
+}
+
 QPushButton* closingButton(QWidget& window)
 {
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
@@ -313,6 +331,7 @@
 {
     LiveDialogs live;
     int refusedGrids = 0;
+    QStringList outcomes;  // a line for each grid met, shown when the count is off
     for (const Window& window : windows()) {
         QMap<QString, int> counts;
         inWindow(window, [&](QWidget& shown) {
@@ -320,15 +339,20 @@
                 showPageOf(grid, &shown);
                 auto* ds = qobject_cast<QueryDataSet*>(grid->dataSet());
                 const QList<int> columns = editableColumns(grid);
-                if (!grid->isVisible() || !ds || !ds->isActive() || ds->isReadOnly() || ds->updateTable().isEmpty() ||
-                    columns.isEmpty())
+                const QString label = QStringLiteral("%1 / %2").arg(QString::fromUtf8(window.name), grid->objectName());
+                const QString reason = whyPassedOver(grid, ds, columns);
+                if (!reason.isEmpty()) {
+                    outcomes << QStringLiteral("%1: %2").arg(label, reason);
                     continue;
+                }
                 SCOPED_TRACE(grid->objectName().toStdString());
                 const QString table = ds->updateTable();
                 counts.insert(table, stored(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt());
                 refuseWrites(table);
                 live.clear();
                 const int row = startRow(shown, grid);
+                outcomes << QStringLiteral("%1: %2").arg(label, row >= 0 ? QStringLiteral("row started")
+                                                                         : QStringLiteral("no row to start from"));
                 if (row >= 0) {
                     for (int c : columns)
                         typeIntoCell(grid, row, c, sampleFor(*grid->fieldOfSection(c), 3));
@@ -359,7 +383,7 @@
     }
     // The lists of taxes, warehouses, attributes (two), category rebates and
     // the editor's operations, rebates and warehouses.
-    EXPECT_EQ(refusedGrids, 8);
+    EXPECT_EQ(refusedGrids, 8) << outcomes.join('\n').toStdString();
 }
 
 // The first editable cell of the window's first editing grid, typed into
